The media type tests leave gaps around aspect ratios. After a conversion given 16:9, only the 16 is checked. No test shows that a conversion given just one nonzero aspect number keeps the source's aspect, or that a complete aspect replaces one the source already has. Reducing a picture size to an aspect is not tested directly either, including for top-down heights. Please cover these cases, because wrong aspects distort the shown picture.

The conversion case passes 16 and 9 to ConvertVideoMediaType and then checks only that AspectOf(*info2).x is 16. If the conversion wrote a wrong dwPictAspectRatioY, say 10 instead of 9, that check would still pass. The header also states a finer rule: the aspect arguments replace the source's aspect only if both are nonzero. The call here passes two nonzero numbers, and its source is a FORMAT_VideoInfo type, which carries no aspect of its own. It therefore cannot show whether an existing aspect is kept or replaced.

After that conversion, info2 is a FORMAT_VideoInfo2 type with an aspect of 16:9, which makes it a suitable source for the missing cases. I convert it to its own kind with the aspect arguments 2 and 0, then 0 and 1, and expect 16:9 both times. I then pass 2 and 1 and expect 2:1. The numbers are deliberate. A newly built VideoInfo2 type carries 4:3 by default, and 720 by 576 reduces to 5:4, so asking for either of those could hide a conversion that ignores the arguments and falls back. The ratio 2:1 matches neither, and it is already in lowest terms, so the test does not depend on whether the conversion reduces what it is given.

The second gap is AspectOfSize, which the header describes as width to |height| in lowest terms. GreatestCommonDivisor has its own case, and 720 with 576 gives 144 there, but a correct divisor does not prove that both sides are divided by it or that the sign of the height is dropped. A small table checks this directly: 720 by 576 gives 5:4, 1920 by 1080 gives 16:9, 64 by 64 gives 1:1, and 719 by 576 stays as it is because the two numbers share no factor. The height of -576 matters most, since RGB pictures use negative heights for top-down rows. It must also give 5:4 and not 5:-4. I could reach the reduction through more conversions, but a failure there would not say whether the conversion or the arithmetic is wrong.

I leave out a zero size and the smallest 32-bit height. The header's description does not settle what the second of these should give, because its magnitude has no signed 32-bit form, and a test should not fix a result that is only a guess. Each table entry prints its width and height on failure, because otherwise the loop would not tell which size went wrong.

The extra conversions write to a separate MediaType, so info2 keeps its 16:9 aspect and its other fields for the dwBitErrorRate check that follows. The existing expectations stay in place, and no production code has to change. The new checks rest on the documented behaviour of the functions, and I still need to run them against the implementation.

@@ -262,6 +262,19 @@
     EXPECT_EQ(Parsed(info2), (PIC_PROPS{kFccUYVY, 720, 576, 720}));
     EXPECT_EQ(InterlaceOf(*info2), eVMI_Field1First);
     EXPECT_EQ(AspectOf(*info2).x, 16);
+    EXPECT_EQ(AspectOf(*info2).y, 9);
+    // An aspect with a 0 in it counts as not given, so the source's 16:9 stays. A whole one replaces
+    // it; 2:1 is neither the 4:3 of a new type nor the 5:4 of the size.
+    MediaType shown;
+    for (const AspectRatio& half : {AspectRatio{2, 0}, AspectRatio{0, 1}}) {
+        ASSERT_EQ(ConvertVideoMediaType(&shown, *info2, &FORMAT_VideoInfo2, 0, -1, half.x, half.y),
+                  S_OK);
+        EXPECT_EQ(AspectOf(*shown).x, 16);
+        EXPECT_EQ(AspectOf(*shown).y, 9);
+    }
+    ASSERT_EQ(ConvertVideoMediaType(&shown, *info2, &FORMAT_VideoInfo2, 0, -1, 2, 1), S_OK);
+    EXPECT_EQ(AspectOf(*shown).x, 2);
+    EXPECT_EQ(AspectOf(*shown).y, 1);
     // dwBitErrorRate exists in both header kinds, so a value set on VideoInfo2 must survive
     // conversion back to VideoInfo.
     info2.VideoInfo2()->dwBitErrorRate = 7;
@@ -342,6 +355,23 @@
     EXPECT_EQ(AvgTimePerFrameOf(*type), 0);
 }
 
+TEST(MediaTypeMap, ReducesSizesToAspects) {
+    struct SizeCase {
+        std::int32_t width;
+        std::int32_t height;
+        AspectRatio aspect;
+    };
+    // The negative height of top-down rows gives the same aspect as the positive one. 719 and 576
+    // share no factor, so they stay as they are.
+    for (const SizeCase& size :
+         {SizeCase{720, 576, {5, 4}}, SizeCase{720, -576, {5, 4}}, SizeCase{1920, 1080, {16, 9}},
+          SizeCase{64, 64, {1, 1}}, SizeCase{719, 576, {719, 576}}}) {
+        const AspectRatio aspect = AspectOfSize(size.width, size.height);
+        EXPECT_EQ(aspect.x, size.aspect.x) << size.width << " by " << size.height;
+        EXPECT_EQ(aspect.y, size.aspect.y) << size.width << " by " << size.height;
+    }
+}
+
 TEST(MediaTypeMap, FindsCommonDivisors) {
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     // The result for 0 and 0 is 1 rather than 0, so it can serve as a divisor. Signs are dropped,
